The cut benchmarks time a frame that lies inside one received run and a frame halved across two runs. At every blob count the halving leaves the whole end marker in the second run, so nothing measures a frame whose marker itself is broken between runs, a path the cutter treats separately. Add figures for that case at the same blob counts, each with a baseline that receives the frame the same way. A module run that ends with frame bytes still held should be reported as an error. Existing benchmark names and row texts must stay as they are.

The file measures two ways for a frame to arrive, and a single `bool split` chooses between them. When it is false, `first` equals `size` and the whole frame goes through one `Consume` call. When it is true, `first` is `size / 2` and a second `Consume` call brings the rest. The baseline mirrors this with two `memcpy` calls into `held` before it calls `FindEndMarker`.

The trouble is where the halfway point falls. A frame is 8 + 24 * count bytes long and its last four bytes are the marker, so half of it never reaches into the marker. With 20 blobs the frame has 488 bytes, and the split case passes 244 bytes and then another 244, with the marker at bytes 484 to 487, all in the second run. With 0 blobs the frame has 8 bytes and the runs are 4 and 4, so the second run is exactly the marker. `FrameCutter` compares the end of the held bytes with the start of the new run before it searches that run, and in the present split case this comparison always fails. Its successful outcome is therefore never timed.

The new case puts one marker byte in the first run and three in the second. The cutter tries three held marker bytes first, then two, then one, so one held byte is the alignment it reaches last. That makes it the most demanding of the three for this step, and I prefer it to the other two for that reason. Timing all three alignments would triple the new rows for differences of a few short comparisons, which I do not think is worth the longer table and run time.

A second bool beside `split` would allow a combination that means nothing, and call sites with two bare bools are hard to read. An enum `Delivery` with `kOneRun`, `kSplitMiddle` and `kSplitMarker` says what is meant. `FirstRunBytes` turns a delivery into the number of bytes in the first run, and both benchmarks use it, so the module and its baseline cannot drift apart on where the frame is broken. It returns `size`, `size / 2` or `size - kEndMarkerBytes + 1`.

For 20 blobs the new delivery gives a first run of 485 bytes and a second of 3. The first `Consume` call finds no complete marker and keeps all 485 bytes in the buffer. The second one matches 43 at the end of the held bytes with 43 56 00 at the start of the run, and hands out the frame. The baseline copies 485 and 3 bytes into `held`, searches the joined 488 bytes and finds the marker at 484, which is 4 + 24 * 20, so its size check passes. For 0 blobs the runs are 5 and 3 bytes, and the marker is found at 4. Every first run is at least 4 bytes long, so no call gets an empty run.

Inside the loops, `if (split)` becomes a test on whether anything is left for a second run: `rest > 0` in the module and `first < size` in the baseline. For the two existing deliveries this gives the same answer as the bool, because half of a frame is always shorter than the frame. The existing cases therefore make the same `Consume` and `memcpy` calls with the same sizes, and their figures should remain comparable with earlier ones.

The module's check after the loop only looks at `sink.closed`. If a broken marker were missed, the next iteration's frame would normally join the held bytes and end in a size mismatch, which closes the stream. After the last iteration there is no next frame, so a miss there would go unnoticed, and with a single iteration it would be the only one. Asking `cutter.held()` for zero after the loop closes that hole at no cost to the timed part. Counting frames in the sink would also work, but it would add work to every iteration of the existing figures.

Registration now walks a small table, `kCutCases`, that pairs each delivery with its name prefix and its row text, in place of two ternaries on the same bool. The prefixes `cut` and `cut-split` and their texts stay the same, and so does their order. The new case comes last as `cut-marker-split`, a name that a filter on `cut-split` does not also pick up. `pieces_main.cc` still calls `RegisterCutBenchmarks(&figures)` and simply gets three more figures, one for each entry of `kBlobCounts`, backed by six more benchmarks.

The comment at the top has to change too, because it says that the first half is what the buffer keeps, which is not true of the new case. A check of the result should pin down that all nine pairs register with matching module and baseline names, that the first six names and texts are unchanged, and that the marker case finishes without an error at 0, 20 and 255 blobs. The 0 case matters most there, since the frame is then only a header and a marker.

@@ -1,6 +1,7 @@
 // One frame through the frame cutter, as the handler cuts it: wholly inside one received run
-// (cut in place), or split across two runs (its first half kept in the receive buffer). The
-// baseline finds the marker with the same search over a plain array and checks the size.
+// (cut in place), or split across two runs, halfway or inside its end marker (the first run's
+// bytes kept in the receive buffer). The baseline finds the marker with the same search over a
+// plain array and checks the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,33 +29,62 @@
   bool closed = false;
 };
 
-void ModuleCut(benchmark::State& state, int blobs, bool split) {
+// How a frame arrives.
+enum class Delivery {
+  kOneRun,       // wholly inside one run
+  kSplitMiddle,  // half of it in each of two runs; the marker is whole in the second
+  kSplitMarker,  // all up to the marker's first byte in one run, its other three in the next
+};
+
+struct CutCase {
+  const char* run;   // what the registered names begin with
+  const char* text;  // how the table's rows describe it
+  Delivery delivery;
+};
+
+constexpr CutCase kCutCases[] = {
+    {"cut", "inside one run", Delivery::kOneRun},
+    {"cut-split", "split across two runs", Delivery::kSplitMiddle},
+    {"cut-marker-split", "split inside the end marker", Delivery::kSplitMarker},
+};
+
+// The bytes of a frame of `size` bytes that come in the first run; the rest come in a second.
+int32_t FirstRunBytes(int32_t size, Delivery delivery) {
+  if (delivery == Delivery::kOneRun) return size;
+  return delivery == Delivery::kSplitMiddle ? size / 2 : size - kEndMarkerBytes + 1;
+}
+
+void ModuleCut(benchmark::State& state, int blobs, Delivery delivery) {
   const std::string frame = BenchFrame(blobs);
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   const int32_t size = static_cast<int32_t>(frame.size());
-  const int32_t first = split ? size / 2 : size;
+  const int32_t first = FirstRunBytes(size, delivery);
+  const int32_t rest = size - first;
   BUFFER_BASIC buffer;
   buffer.Reserve(FrameCutter::kMaxFrameBytes);
   FrameCutter cutter(buffer);
   TouchingSink sink;
   for (auto _ : state) {
     cutter.Consume(bytes, first, sink);
-    if (split) cutter.Consume(bytes + first, size - first, sink);
+    if (rest > 0) cutter.Consume(bytes + first, rest, sink);
   }
   if (sink.closed) state.SkipWithError("the cutter closed the stream");
+  if (cutter.held() != 0) state.SkipWithError("the cutter still holds a whole frame");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BaselineCut(benchmark::State& state, int blobs, bool split) {
+void BaselineCut(benchmark::State& state, int blobs, Delivery delivery) {
   const std::string frame = BenchFrame(blobs);
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   const size_t size = frame.size();
+  const size_t first =
+      static_cast<size_t>(FirstRunBytes(static_cast<int32_t>(size), delivery));
   uint8_t held[FrameCutter::kMaxFrameBytes];
   for (auto _ : state) {
     const uint8_t* data = bytes;
-    if (split) {  // the first half waits in an array for the rest
-      std::memcpy(held, bytes, size / 2);
-      std::memcpy(held + size / 2, bytes + size / 2, size - size / 2);
+    if (first < size) {  // the first run waits in an array for the rest
+      std::memcpy(held, bytes, first);
+      std::memcpy(held + first, bytes + first, size - first);
       data = held;
     }
     const uint8_t* marker = FindEndMarker(data, data + size);
@@ -70,13 +100,12 @@
 }  // namespace
 
 void RegisterCutBenchmarks(std::vector<PairedFigure>* figures) {
-  for (const bool split : {false, true}) {
+  for (const CutCase& cut : kCutCases) {
     for (int blobs : kBlobCounts) {
-      const std::string base = std::string(split ? "cut-split/" : "cut/") + std::to_string(blobs);
-      benchmark::RegisterBenchmark((base + "/module").c_str(), ModuleCut, blobs, split);
-      benchmark::RegisterBenchmark((base + "/baseline").c_str(), BaselineCut, blobs, split);
-      figures->push_back({"cut: one frame of " + std::to_string(blobs) + " blobs, " +
-                              (split ? "split across two runs" : "inside one run"),
+      const std::string base = std::string(cut.run) + "/" + std::to_string(blobs);
+      benchmark::RegisterBenchmark((base + "/module").c_str(), ModuleCut, blobs, cut.delivery);
+      benchmark::RegisterBenchmark((base + "/baseline").c_str(), BaselineCut, blobs, cut.delivery);
+      figures->push_back({"cut: one frame of " + std::to_string(blobs) + " blobs, " + cut.text,
                           "ns/frame", base + "/module", base + "/baseline", Metric{}});
     }
   }
